The graph edit tests draw right-button lines only to the right of the remembered point, and after a graph gesture they count undo steps without checking what undo restores. Cover lines drawn leftwards and across the remembered point, and check that undoing brings the edited row back, so regressions in either are caught.

The line cases in this table run to the right. The pitch case starts at step 6, reaches step 10 and comes back only as far as step 8, and the shift case goes from step 14 to step 18. DrawLine is documented to work in either direction from the remembered step, so a loop that only counts upwards from that step could pass these cases while leaving a leftward drag undrawn.

Two more rows in the table are enough, because the existing loop already sends the first point to StartLine and the later ones to DrawLine. For the points (6, 80) and (2, 0) the value falls by 20 per step, so steps 5, 4, 3 and 2 must read 60, 40, 20 and 0. Step 6 keeps 80, and the neighbours 1 and 7 stay at 100. I choose values that divide evenly so that the expectations do not depend on how the line rounds.

The second case starts at (6, 60), goes to (8, 100) and then crosses to (4, 20). Steps 7 and 8 must keep the 80 and 100 of the first stroke, while steps 5 and 4 become 40 and 20. This pins down that crossing the remembered point does not clear the other side.

The check after each gesture is also thin: a depth of 1 says that one step exists, not that it holds the right state. A step that saved its block too late would still give depth 1. I therefore undo the gesture, expect nothing further to undo, and compare the case's row with the test's own untouched fixture on all 64 steps of the three channels. Doing this in the shared loop rather than in a separate test also covers the left-drag cases, where a selected channel changes along with the clicked one. The depth check stays ahead of the undo, so its meaning does not change.

@@ -256,9 +256,17 @@
         {"the line stops at the pattern's end", {}, true,
          {{14, 0}, {18, 48}}, RowShift,
          {{0, 14, 0}, {0, 15, 12}, {0, 16, 0}, {0, 17, 0}}},
+        {"right-drawing leftwards from step 6 to 2 sets 5..2 on the line", {}, true,
+         {{6, 80}, {2, 0}}, RowVol,
+         {{0, 1, 100}, {0, 2, 0}, {0, 3, 20}, {0, 4, 40}, {0, 5, 60}, {0, 6, 80}, {0, 7, 100}}},
+        {"the pointer crosses the remembered point", {}, true,
+         {{6, 60}, {8, 100}, {4, 20}}, RowVol,
+         {{0, 3, 100}, {0, 4, 20}, {0, 5, 40}, {0, 6, 60}, {0, 7, 80}, {0, 8, 100}, {0, 9, 100}}},
     };
     // In the pitch case the line keeps its start at step 6. Drawing back to step 8 redraws up to
-    // 8, while steps 9 and 10 keep the 180 and 240 of the line drawn to step 10.
+    // 8, while steps 9 and 10 keep the 180 and 240 of the line drawn to step 10. In the crossing
+    // case the line to step 4 also starts at step 6, so steps 7 and 8 keep the 80 and 100 of the
+    // line drawn to step 8.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PianoFixture fresh;
@@ -283,6 +291,12 @@
             EXPECT_EQ(fresh.Value(ch, step, c.row), value) << "channel " << ch << " step " << step;
         // Each case, however many points it has, makes exactly one undo step.
         EXPECT_EQ(fresh.song.History.Depth(), 1u);
+        // Undoing it must bring the row back to this test's own unedited fixture on every channel.
+        ASSERT_TRUE(fresh.song.History.Undo(fresh.song));
+        EXPECT_FALSE(fresh.song.History.CanUndo());
+        for (int ch = 0; ch < 3; ++ch)
+            for (int s = 0; s < kStepsPerRow; ++s)
+                EXPECT_EQ(fresh.Value(ch, s, c.row), Value(ch, s, c.row)) << ch << "/" << s;
     }
 }
 
